A script can only hand MIDI events to the plug-in one at a time: every `midi` line makes its own delivery. A real host puts a whole block's events, such as a chord, into one list, so that path goes untested. Let `midi begin` start collecting the `midi` lines that follow, and `midi send` deliver them in script order in one call, printing one result line. Collected events print nothing themselves. Up to 256 events is enough. `process` should refuse to run while events are still being collected. Scripts without the new words must behave as before.

At the moment `doMidi` ends by filling the single member `midiEvent_`, pointing `eventList_.events[0]` at it, setting `numEvents` to 1 and dispatching `effProcessEvents`. The comment on `eventList_` says as much: only `events[0]` is ever filled. A script therefore has no way to produce a list of two or more events, whatever it writes.

That matters because hosts normally collect the events of a block and pass them in one call. A plug-in has to walk the list up to `numEvents`, and the mistakes it can make there, such as reading only the first entry, stay hidden when the list always has one. The opposite case is a plug-in that treats each call as the complete set for the next block. Such a plug-in would drop all but the last note of a chord here, although it may work in a host that sends one list.

Take a chord written as `midi note 1 60 100`, `midi note 1 64 100` and `midi note 1 67 100`. Today these lines make three dispatches, each with `numEvents` 1, and print three `midi` result lines. The bytes are 0x90 60 100, then 0x90 64 100, then 0x90 67 100, all written into the same `midiEvent_`. A plug-in that keeps the event pointers until it processes audio finds key 67 behind all three.

With `midi begin` before those lines and `midi send` after them, the three events gather in `batch_`, and there is a single dispatch with `numEvents` 3. The pointers lead to three separate events with keys 60, 64 and 67, and one `midi` line is printed with the plug-in's return value. The collected lines print nothing, because nothing has been dispatched yet and there is no result to report.

I considered collecting events implicitly and delivering them at the next `process`, which is closest to what a host does. That would move the dispatch and its printed result away from the `midi` line in every existing script, so tests that read the output would see a different order. Two explicit words leave scripts that do not use them alone. As `midi begin` and `midi send` are only usage errors today, no working script can already depend on them.

The list type needs some care. `VstEvents` declares just two event pointers, and its header leaves it to the host to allocate room for more. I could over-allocate raw storage and cast it, but then I would index past the declared array. A small `MidiEventList` with the same leading fields and 256 pointers is simpler, and `dispatch` takes a `void*`, so no cast is needed to pass it. Two `static_assert` checks on the offsets of `reserved` and `events` tie it to the real interface layout.

Lifetime is the other point. The existing comment says that events stay valid until the next processing call. If I kept the delivered events in a vector and replaced it on each send, a plug-in holding an older pointer would be left with freed memory, whereas today it still points into the session object. So the delivered events go into a fixed array, `sentEvents_`, and the growing `batch_` is kept apart from it. Starting a new batch after a send then does not touch the events already delivered. They are overwritten only by the next delivery, which is how a single event behaves today.

I want one delivery path, not two. `doMidi` appends the finished event to `batch_`, and if no batch is open it calls `sendMidi` at once. A lone `midi note 1 60 100` is then simply a batch of one: `numEvents` is 1, `events[0]` points to the event, the other pointers are null, and the same `midi` line is printed. The event is still built from zero, so nothing from an earlier event leaks into its unset fields.

Misuse should fail clearly. A second `midi begin` while a batch is open is probably a forgotten `midi send`, so it throws, and `midi send` with no batch open throws too. The 257th event in a batch is refused before it is appended, which also keeps the fixed arrays safe. An empty batch is allowed: it delivers a list with `numEvents` 0, which is a reasonable thing to try on a plug-in.

`process` with an open batch is the mistake most likely to mislead, since the audio would be rendered without the collected notes and the peak would look like a plug-in fault. I let `doProcess` throw right after its argument count check, before it parses the frame count or renders anything. The message names `midi send`, so the remedy is obvious.

I leave the order of events and their delta frames exactly as the script gives them. Sorting by `deltaFrames` would be friendlier to plug-ins that expect ascending times, but it would stop a script from checking how a plug-in copes with an unordered list. The usage text inside `doMidi` gains both words. The comment at the top of the file places the full grammar in `usage_text.cpp`, so that listing probably needs the same two words, which still has to be checked separately.

A test should use a plug-in that records each `effProcessEvents` call. It should pin down that three collected notes arrive in one call with `numEvents` 3, in script order, with their deltas intact and one line of output. It should also check that a plain `midi` line still delivers one event immediately. The failure cases worth covering are `midi send` without a batch, a repeated `midi begin`, a 257th event, and `process` while a batch is open.

@@ -3,6 +3,7 @@
 // grammar is listed in usage_text.cpp.
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,6 +38,18 @@
 // 1 << 28 is 268,435,456 frames, the largest frame count one "process" command accepts.
 constexpr size_t kMaxProcessFrames = size_t{1} << 28;
 constexpr double kMaxSleepSeconds = 60.0;
+// The largest number of events one "midi send" delivers.
+constexpr size_t kMaxBatchEvents = 256;
+
+// VstEvents declares only two event pointers and leaves longer lists to the host's allocation.
+// This is the same record with room for a full batch.
+struct MidiEventList {
+  VstInt32 numEvents;
+  VstIntPtr reserved;
+  VstEvent* events[kMaxBatchEvents];
+};
+static_assert(offsetof(MidiEventList, reserved) == offsetof(VstEvents, reserved), "event list layout");
+static_assert(offsetof(MidiEventList, events) == offsetof(VstEvents, events), "event list layout");
 
 // strtoll with base 0 takes decimal, 0x-prefixed hex and 0-prefixed octal, so "0x10" gives 16 and
 // "010" gives 8. Empty text, trailing characters and ERANGE overflow are all rejected. errno is
@@ -63,6 +76,7 @@
   int parameterIndex(const std::string& text);
   void doDispatch(const std::vector<std::string>& words);
   void doMidi(const std::vector<std::string>& words);
+  void sendMidi();
   void doTime(const std::vector<std::string>& words);
   void doProcess(const std::vector<std::string>& words);
   void doChunk(const std::vector<std::string>& words);
@@ -73,10 +87,13 @@
   // constructor is handed host_.
   HostServices host_;
   PluginInstance plugin_;
-  // Events stay valid until the next processing call, as the interface asks.
-  VstMidiEvent midiEvent_{};
-  // Only events[0] is ever filled, and numEvents is always set to 1.
-  VstEvents eventList_{};
+  // Events not delivered yet: those since "midi begin", or the one event of a plain midi command.
+  std::vector<VstMidiEvent> batch_;
+  bool batchOpen_ = false;
+  // Delivered events stay valid until the next processing call, as the interface asks. They are
+  // kept apart from batch_, so collecting a new batch does not disturb them.
+  VstMidiEvent sentEvents_[kMaxBatchEvents]{};
+  MidiEventList eventList_{};
 };
 
 // The bounds count the command word itself, so need(words, 2, 2, ...) means exactly one argument.
@@ -214,12 +231,26 @@
   }
 }
 
-// "off" takes two data words and every other kind takes three, plus an optional trailing delta.
-// For example, "midi note 1 60 100" sends 0x90 60 100, and "midi off 10 60" sends 0x89 60 0.
+// "off" takes two data words and every other kind of event takes three, plus an optional trailing
+// delta. For example, "midi note 1 60 100" sends 0x90 60 100, and "midi off 10 60" sends 0x89 60 0.
+// Between "midi begin" and "midi send" events are collected, then delivered together in one list.
 void ScriptSession::doMidi(const std::vector<std::string>& words) {
-  const char* usage = "midi cc CH CONTROLLER VALUE | note CH KEY VELOCITY | off CH KEY | raw S D1 D2 [DELTA]";
+  const char* usage =
+      "midi cc CH CONTROLLER VALUE | note CH KEY VELOCITY | off CH KEY | raw S D1 D2 [DELTA]"
+      " | begin | send";
   if (words.size() < 2) throw ToolError(std::string("usage: ") + usage);
   const std::string& kind = words[1];
+  if (words.size() == 2 && kind == "begin") {
+    if (batchOpen_) throw ToolError("a MIDI batch is already open");
+    batchOpen_ = true;
+    return;
+  }
+  if (words.size() == 2 && kind == "send") {
+    if (!batchOpen_) throw ToolError("no MIDI batch is open");
+    // A batch without events is delivered too, as a list with numEvents 0.
+    sendMidi();
+    return;
+  }
   // An unknown kind is counted as taking three data words; it is then rejected at the status
   // check, after the range checks.
   const size_t dataWords = kind == "off" ? 2 : 3;
@@ -253,15 +284,31 @@
     bytes[2] = static_cast<unsigned char>(data[2]);
   }
 
-  // Both structs are rebuilt from zero on every call so no field from an earlier event survives.
-  midiEvent_ = VstMidiEvent{};
-  midiEvent_.type = kVstMidiType;
-  midiEvent_.byteSize = sizeof(VstMidiEvent);
-  midiEvent_.deltaFrames = delta;
-  for (int i = 0; i < 3; ++i) midiEvent_.midiData[i] = static_cast<char>(bytes[i]);
-  eventList_ = VstEvents{};
-  eventList_.numEvents = 1;
-  eventList_.events[0] = reinterpret_cast<VstEvent*>(&midiEvent_);
+  if (batch_.size() == kMaxBatchEvents) {
+    throw ToolError("a MIDI batch holds at most " + std::to_string(kMaxBatchEvents) + " events");
+  }
+  // The event is built from zero so no field from an earlier event survives.
+  VstMidiEvent event{};
+  event.type = kVstMidiType;
+  event.byteSize = sizeof(VstMidiEvent);
+  event.deltaFrames = delta;
+  for (int i = 0; i < 3; ++i) event.midiData[i] = static_cast<char>(bytes[i]);
+  batch_.push_back(event);
+  // Outside a batch the event goes out at once, as a list of one.
+  if (!batchOpen_) sendMidi();
+}
+
+// Delivers batch_ in script order with a single effProcessEvents call and closes the batch. Events
+// are not sorted by delta, so a script can also try an unordered list.
+void ScriptSession::sendMidi() {
+  eventList_ = MidiEventList{};
+  eventList_.numEvents = static_cast<VstInt32>(batch_.size());
+  for (size_t i = 0; i < batch_.size(); ++i) {
+    sentEvents_[i] = batch_[i];
+    eventList_.events[i] = reinterpret_cast<VstEvent*>(&sentEvents_[i]);
+  }
+  batch_.clear();
+  batchOpen_ = false;
   const VstIntPtr result = plugin_.dispatch(effProcessEvents, 0, 0, &eventList_);
   std::printf("midi %ld\n", static_cast<long>(result));
 }
@@ -293,6 +340,8 @@
 // renders nothing.
 void ScriptSession::doProcess(const std::vector<std::string>& words) {
   need(words, 3, 4, "process FRAMES silence|impulse|IN.wav [OUT.wav]");
+  // Rendering now would silently leave out the collected events.
+  if (batchOpen_) throw ToolError("a MIDI batch is open; use 'midi send' before process");
   const int requested = parseInt(words[1], "frame count");
   if (requested < 0 || static_cast<size_t>(requested) > kMaxProcessFrames) {
     throw ToolError("bad frame count");
